Replaying a recording spends avoidable time on temporary memory. The body buffer shrinks to 256 bytes whenever a small packet follows a larger one, so an ordinary stroke with a long point block and a short end keeps freeing and reallocating it. Image objects, text and gradient stops are also copied into a fresh buffer before the context takes them, even when the recording already holds them in one piece. Long recordings pay for this over and over. Replay should avoid both costs, with the same results, read positions and drawing. Keeping a few kilobytes per player is fine.

Replay is a loop over many small packets. The callers of playCmd, the bench and the recording tests among them, run it until the result is no longer positive, so whatever a packet costs beyond its real work is multiplied by the length of the recording. Two costs stand out, and both are heap traffic for temporaries.

The first is in sizeBody. When total is at most kMinBody, which is 256, and the buffer has any other size, the buffer is assigned 256 zero bytes and then shrink_to_fit gives the memory back. The next packet above 256 bytes takes the other branch, which allocates and zero-fills again. Returning memory after a huge packet is sensible, but the limit sits far below the size of a normal point block.

A stroke shows this well. A point takes 12 bytes, so a block of 100 points needs 1200 bytes, while an end block of 5 points needs 60. With 256 bytes held, the block of 100 grows the buffer to 1200, and the end block shrinks it to 256 again. If the next stroke has the same shape, it repeats both steps. The buffer therefore goes back to the allocator at least twice per stroke, although nothing about the recording is unusual.

The code byte of a point block is its point count, so a block holds at most 255 points, or 3060 bytes. I raise kMinBody to 4096, which covers every such block with some room. With 4096 bytes held, neither the block of 100 nor the end block of 5 changes the buffer. A static_assert ties the value to 255 times kPointSize, so that the reason for the number is checked and not only described.

I considered dropping the shrinking altogether. That would be faster still for recordings that alternate large and small packets, but one big packet would then pin its memory for the life of the player. The present code clearly means to give that memory back, and I keep that. A buffer of 9000 bytes still shrinks when a packet of 3060 bytes arrives, only to 4096 and not to 256. The price is that each player that replays commands holds at least 4096 bytes, which is small beside a single 64 KiB page of the recording.

The second cost is in the definitions with data behind the body. readObject, playStatText and playStatGradient each declare a local vector and fill it through takeNew. Then they hand its bytes to map.append, setTextRaw or setStops and drop the vector. As the vector dies when the function returns, the receivers must already make their own copy. So the bytes are allocated for, zero-filled by the vector and copied once, only to be read once more.

The recording keeps its data in pages of 65536 bytes, and a run of bytes inside one page is already contiguous. A small helper, passInPage, returns a pointer to such a run and moves the read position past it. For an object of 2000 stored bytes at position 1000, the present code allocates 2000 bytes, copies them and leaves readPos at 3000. With the helper, the map gets a pointer to offset 1000 of page 0, readPos is 3000 as well, and no temporary exists.

The same object at position 65000 would end at 67000, beyond the first page. The helper then returns null without moving the position, and the function falls back to takeNew as today. A run that ends exactly at 65536 still counts as one page, because the comparison refuses only what exceeds the page size. An object larger than a page always takes the old path, so this gains nothing for big textures. It helps the smaller objects, the text and the stops.

Error results must not shift. The helper also returns null when the bytes end beyond the limit, so a truncated recording still reaches takeNew and gets the code that takeNew chooses. As the limit I pass the smaller of lastPacketStart() and writePosition(), because readAcross never reads beyond the write position and the direct path must not be more generous. A length of 0 also returns null, so an empty object, if plausible() admits one, still arrives as the data pointer of an empty vector. The one difference is that a run inside a page can no longer fail for want of a temporary buffer.

I do not extend the direct pointers to command bodies. lastParams() promises a body that stays valid until the next call, and restoreName writes into the body to clear the name slot. Pointing a command into a page would make its lifetime depend on the pages and would let a replay alter the recording. For commands, a stable body_ is the right tool, and the larger minimum already removes the churn there. Definition data has neither problem, since it is consumed before the function returns and is only read.

One thing still has to be checked: a pointer into a page can have any alignment, whereas a vector's storage is aligned. The receivers take bytes and most probably read their fields bytewise, as getU32 suggests, but setStops and the map's append deserve a look. The order inside readObject stays as it is: the former object is removed only after the new bytes are known to be complete, and the log lines keep their places.

A test should load the same image object once inside a page and once across a page boundary, then compare the result, readPos and the stored object. It should do the same for text and gradient stops, include a run that ends exactly at 65536, and cut a recording short inside such data to see kShortRead. For strokes, a block of 255 points followed by an end block of 1 should hand the manager the same commands as before. The bench is the place to measure the gain; I would not assert allocation counts in a unit test.

@@ -36,9 +36,13 @@
 
 namespace {
 
-// The body buffer is not made smaller than this, so small packets share one allocation.
-constexpr std::uint32_t kMinBody = 256;
 constexpr std::uint32_t kPointSize = StrokePointExtra::kSize;
+// The most points one block holds: its code byte counts them.
+constexpr std::uint32_t kMaxBlockPoints = 255;
+// The body buffer is not made smaller than this. The longest point block fits, so the packets of
+// a stroke share one allocation however much their lengths differ.
+constexpr std::uint32_t kMinBody = 4096;
+static_assert(kMinBody >= kMaxBlockPoints * kPointSize);
 
 // FILETIME ticks (100 ns since 1601) of the local calendar time at time value 0, read as if it
 // were UTC; 0 when the conversion fails.
@@ -60,6 +64,24 @@
     char text[128];
     std::snprintf(text, sizeof text, format, static_cast<int>(id));
     logInfo(text);
+}
+
+// Moves position past n recorded bytes and gives them where they lie in their page, which saves a
+// temporary copy. Null, moving nothing, when there are none, when they end beyond limit or when
+// they run on into a second page; the caller then reads them into a buffer of its own. The pointer
+// is good only while the pages stay, so it is for data that is used up at once.
+const std::uint8_t *passInPage(const std::vector<std::unique_ptr<PacketPage>> &pages,
+                               std::uint32_t &position, std::uint64_t n, std::uint32_t limit) {
+    constexpr std::uint32_t pageSize = PacketPageBuffer::kPageSize;
+    const std::size_t index = position / pageSize;
+    const std::uint32_t offset = position % pageSize;
+    // The sums are made in 64 bits, as in CmdPlayer::take().
+    if (n == 0 || std::uint64_t{position} + n > limit || std::uint64_t{offset} + n > pageSize)
+        return nullptr;
+    if (index >= pages.size() || !pages[index]->isValid())
+        return nullptr;
+    position += static_cast<std::uint32_t>(n);
+    return pages[index]->data() + offset;
 }
 
 // Clears the busy flag on every way out of a call.
@@ -284,9 +306,15 @@
     // Checked before storedSize is used, as that field decides how much is allocated and read.
     if (!h.plausible())
         return kMalformed;
-    std::vector<std::uint8_t> data;
-    if (const std::int32_t got = takeNew(data, h.storedSize); got != 1)
-        return got;
+    // The map makes its own copy, so an object inside one page is handed over from there.
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t *data = passInPage(pages(), readPos, h.storedSize,
+                                          std::min(lastPacketStart(), writePosition()));
+    if (data == nullptr) {
+        if (const std::int32_t got = takeNew(copy, h.storedSize); got != 1)
+            return got;
+        data = copy.data();
+    }
     if (present) {
         std::snprintf(line, sizeof line, "CmdPlayer::%s: remove former cached OBJECT id = %%d.\n",
                       name);
@@ -295,7 +323,7 @@
         // of memory leaves it in the map.
         map.remove(id);
     }
-    return map.append(id, head, data.data()) == 1 ? 1 : kMalformed;
+    return map.append(id, head, data) == 1 ? 1 : kMalformed;
 }
 
 // Index 0 is the paper tone and 1 the matiere tone. A tone is followed by its own record, a mapped
@@ -345,11 +373,16 @@
     const std::uint16_t length = context().read<TextBody>().byteLength;
     if (length == 0)
         return 1;
-    std::vector<std::uint8_t> text;
-    if (const std::int32_t got = takeNew(text, length); got != 1)
-        return got;
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t *text =
+        passInPage(pages(), readPos, length, std::min(lastPacketStart(), writePosition()));
+    if (text == nullptr) {
+        if (const std::int32_t got = takeNew(copy, length); got != 1)
+            return got;
+        text = copy.data();
+    }
     // The recorded bytes need not hold a zero: the context takes them up to their length.
-    return context().setTextRaw(text.data(), text.size()) ? 1 : kRefusedDefinition;
+    return context().setTextRaw(text, length) ? 1 : kRefusedDefinition;
 }
 
 std::int32_t CmdPlayer::playStatGradient() {
@@ -369,10 +402,16 @@
     // Stops that would need more than one page are refused before anything is allocated.
     if (bytes > kPageSize)
         return kShortRead;
-    std::vector<std::uint8_t> stops;
-    if (const std::int32_t got = takeNew(stops, bytes); got != 1)
-        return got;
-    return g.setStops(stops.data(), count) ? 1 : kRefusedDefinition;
+    std::vector<std::uint8_t> copy;
+    const std::uint8_t *stops =
+        passInPage(pages(), readPos, bytes, std::min(lastPacketStart(), writePosition()));
+    if (stops == nullptr) {
+        // Even stops shorter than a page can lie across the border of two.
+        if (const std::int32_t got = takeNew(copy, bytes); got != 1)
+            return got;
+        stops = copy.data();
+    }
+    return g.setStops(stops, count) ? 1 : kRefusedDefinition;
 }
 
 std::int32_t CmdPlayer::playEnvironment(std::uint8_t code) {
@@ -386,9 +425,9 @@
     return 1;
 }
 
-// Makes body_ hold at least total bytes; its old contents may be lost. With 5000 bytes held, a
-// total of 1000 changes nothing and a total of 100 shrinks it to 256. With 256 held, a total of
-// 300 grows it to 300.
+// Makes body_ hold at least total bytes; its old contents may be lost. With 9000 bytes held, a
+// total of 5000 changes nothing and a total of 3060 shrinks it to 4096. With 4096 held, a total of
+// 60 changes nothing and a total of 5000 grows it to 5000.
 bool CmdPlayer::sizeBody(std::uint64_t total) {
     try {
         if (body_.size() >= total) {
